Horizontal scroll bars do not match the rest of the application's dark look. The application style sheet covers vertical scroll bars but says nothing about horizontal ones, so a wide list or a standard dialog shows a slim vertical bar beside a stock horizontal bar with step buttons. After the application look is applied, a horizontal scroll bar should be as thin as the vertical one, on a transparent track without step buttons, with a handle in the palette's colours that responds to hovering, pressing and being disabled. The text that `AppLook::styleSheet` returns and the palette's colours must stay as they are.

The need starts in the scroll-bar part of `styleSheet`. Its first rule is for `QScrollBar:vertical`, with a transparent background and a width of 12px, and the comment above it says that only the vertical bar is styled. In `apply`, the application's sheet is that text plus one rule for `QBalloonTip QLabel`. No selector in it matches a horizontal scroll bar.

A widget that no style-sheet rule matches is drawn by the underlying style, which `apply` sets to Fusion. The horizontal bar therefore gets Fusion's own groove, handle and step buttons, coloured from the palette. It is dark, but it has a different shape from the vertical bar. The difference is plainest in a view that scrolls both ways, where the two bars meet at one corner.

The obvious way to close the gap would be to copy the vertical rules and swap the axes. That breaks down at the handle, because the vertical bar takes its handle from a skin image that is meant for a vertical bar. A Qt style sheet has no way to rotate an image, and I don't know of a horizontal counterpart in the skin folder. Naming a file that may not exist would risk a bar with no visible handle.

So I draw the horizontal handle as a plain rounded strip in a solid colour. The bar is 12px high, and the handle has a 3px margin above and below, which leaves a strip 6px high. A `border-radius` of 3px is exactly half of that height, so the ends are fully round. The handle has a minimum length of 20px, the same limit that the vertical bar's comment gives for its height.

The handle's colours should come from the palette and not from a second set of hex values. Today `palette()` holds `ground`, `field`, `button`, `text`, `muted` and `accent` as local variables, so no other function can use them. I move them to the anonymous namespace as `kGround`, `kField` and so on, following the naming of `kYahei` and `kSong`. Both `palette()` and the new helper, `horizontalScrollBarSheet`, then read the same constants.

I also consider the `palette(...)` notation that style sheets offer, which would avoid moving the constants. It resolves against the palette of the widget being drawn, so a page with a palette of its own could change the handle by accident. It would also tie the resting handle to a role such as `PlaceholderText`, which says nothing about scroll bars. Named constants state the intention more directly, and `QColor::name()` turns them into the form that a style sheet accepts.

The colour for each state follows from contrast. The resting handle uses `kMuted`, which is `#8e97a4` and reads at about 5.4:1 against the window colour `#1e2229`, so it is easy to find. Hovering lifts it to `kText`, `#e4e8ee`, and pressing turns it to `kAccent`, `#2cc9b0`. A disabled handle sinks to `kButton`, `#2a303a`, which is deliberately faint because it cannot be dragged.

The order of the state rules matters. A handle under a held mouse button is usually both hovered and pressed, and the two selectors have the same specificity, so the later rule wins. I put the `:pressed` rule after the `:hover` rule, so a held handle is `#2cc9b0` and not `#e4e8ee`. The `:disabled` rule comes last, so a disabled handle under the pointer still stays `#2a303a`.

Once a scroll bar has style-sheet rules, its other parts should be given rules as well, because Qt no longer leaves them to the native drawing in a dependable way. The helper therefore covers the `add-line` and `sub-line` buttons and the two arrows, and it gives all of them zero width and height. The page areas get a transparent background and no size, since their extent comes from the position of the handle.

The rules have to join the sheet in `apply`, not in `styleSheet`. `AppLookTest` compares the whole return value of `styleSheet` with an expected string, and the header describes that function as the combo-box and vertical scroll-bar rules. Adding horizontal rules there would break both the test and the description. `apply` already adds the balloon rule of its own, so it is the natural place. The comment in `styleSheet` still has to say where the horizontal rules are, or it would mislead the next reader.

As an example, take a list whose content is wider than its viewport, once `apply` has run. Under the present lines the installed sheet has no `QScrollBar:horizontal` rule, so Fusion draws the bar with its step buttons. Under the new lines the sheet contains `QScrollBar:horizontal` with `height: 12px`, and the handle rule reads `background: #8e97a4`. The step buttons shrink to nothing, and only the strip shows on the transparent track.

The palette gives the opposite kind of example, because nothing in it may change. Today `WindowText` is `#e4e8ee` in the `Active` group and `#8e97a4` in the `Disabled` group. With the shared constants, the same conditional picks `kText` or `kMuted` and gives the same two values. `ToolTipBase` spells out the button colour a second time as `QColor(0x2A, 0x30, 0x3A)`, so it can use `kButton` with an identical result.

The effect reaches every window, since `main.cpp` calls `apply` for the whole application. A widget that sets its own scroll-bar sheet still wins, because Qt gives a widget's sheet priority over the application's. The bar's height may differ from Fusion's, so a view that shows a horizontal bar may gain or lose a few pixels of viewport. `WindowLayoutTest` and `DialogLookTest` both call `apply`, so they are the ones to check, though I expect neither to depend on that height.

A new test should call `apply` and then look at the application's sheet. It should find the `QScrollBar:horizontal` rule, the four handle colours in the order of resting, hovered, pressed and disabled, and the `QBalloonTip` rule still in place. It is also worth showing a scroll area with wide content and checking that its horizontal bar is 12px high. The existing comparison of `styleSheet` already guards the other half of the requirement, that its text does not move.

@@ -1,6 +1,7 @@
 /*
  * Assembles the application's appearance from static helpers: a font picked by whether one family
  * is installed, a fixed dark palette, and style-sheet text whose image URLs come from the skin.
+ * The horizontal scroll bar's rules name no image and use the palette's colours instead.
  * apply installs all of these on the whole application in a set order. jumpToClick changes how one
  * slider answers clicks by giving it its own proxy style. describe sets the accessible name and
  * tool tip of a single control.
@@ -37,6 +38,42 @@
 // installed font's family name as the font database reports it.
 const QString kYahei = QStringLiteral("微软雅黑");
 const QString kSong = QStringLiteral("宋体");
+
+// The dark colours shared by palette() and horizontalScrollBarSheet(), so that the scroll bar
+// always matches the controls around it.
+const QColor kGround(0x1E, 0x22, 0x29);
+const QColor kField(0x15, 0x18, 0x1D);
+const QColor kButton(0x2A, 0x30, 0x3A);
+const QColor kText(0xE4, 0xE8, 0xEE);
+const QColor kMuted(0x8E, 0x97, 0xA4);
+const QColor kAccent(0x2C, 0xC9, 0xB0);
+
+// The counterpart of the vertical bar in styleSheet: 12px high on a transparent track, with the
+// step buttons and arrows collapsed to zero size. The handle is a rounded strip in a plain colour,
+// because a style sheet cannot turn the vertical bar's handle image on its side. Its 3px margins
+// leave 6px of the bar's height, and it is at least 20px long.
+// Of the state rules that match, the last one wins: pressed goes before hovered, and disabled
+// goes before both.
+QString horizontalScrollBarSheet() {
+    const QString track = QStringLiteral(
+        "QScrollBar:horizontal { border: 0; background: transparent; height: 12px; margin: 0; }"
+        "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { border: 0; "
+        "background: transparent; width: 0; height: 0; subcontrol-position: right; "
+        "subcontrol-origin: margin; }"
+        "QScrollBar::left-arrow:horizontal, QScrollBar::right-arrow:horizontal { border: 0; "
+        "background: transparent; width: 0; height: 0; }"
+        "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { border: 0; "
+        "background: transparent; }");
+    const QString handle =
+        QStringLiteral(
+            "QScrollBar::handle:horizontal { border: 0; background: %1; min-width: 20px; "
+            "margin: 3px 0; border-radius: 3px; }"
+            "QScrollBar::handle:horizontal:hover { background: %2; }"
+            "QScrollBar::handle:horizontal:pressed { background: %3; }"
+            "QScrollBar::handle:horizontal:disabled { background: %4; }")
+            .arg(kMuted.name(), kText.name(), kAccent.name(), kButton.name());
+    return track + handle;
+}
 
 }  // namespace
 
@@ -70,9 +107,9 @@
             .arg(skin.skinPath(QStringLiteral("main/bg_combox.png")),
                  skin.skinPath(QStringLiteral("main/btn_combox_on.png")),
                  skin.skinPath(QStringLiteral("main/btn_combox_off.png")));
-    // Only the vertical bar is styled: 12px wide, a handle image at least 20px tall, and the step
-    // buttons, arrows and page areas collapsed to zero size, so only the handle shows on a
-    // transparent track.
+    // Only the vertical bar is styled here: 12px wide, a handle image at least 20px tall, and the
+    // step buttons, arrows and page areas collapsed to zero size, so only the handle shows on a
+    // transparent track. The rules for the horizontal bar are added in apply.
     const QString scrollBar =
         QStringLiteral(
             "QScrollBar:vertical {border: 0; background: transparent; width: 12px; margin: 0 0 0 "
@@ -108,35 +145,29 @@
 // looks unchanged. Only Disabled differs: its text roles take the muted grey, and its highlight
 // takes the button colour.
 QPalette AppLook::palette() {
-    const QColor ground(0x1E, 0x22, 0x29);
-    const QColor field(0x15, 0x18, 0x1D);
-    const QColor button(0x2A, 0x30, 0x3A);
-    const QColor text(0xE4, 0xE8, 0xEE);
-    const QColor muted(0x8E, 0x97, 0xA4);
-    const QColor accent(0x2C, 0xC9, 0xB0);
     QPalette p;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        p.setColor(group, QPalette::Window, ground);
-        p.setColor(group, QPalette::WindowText, disabled ? muted : text);
-        p.setColor(group, QPalette::Base, field);
-        p.setColor(group, QPalette::AlternateBase, ground);
-        p.setColor(group, QPalette::Text, disabled ? muted : text);
-        p.setColor(group, QPalette::PlaceholderText, muted);
-        p.setColor(group, QPalette::Button, button);
-        p.setColor(group, QPalette::ButtonText, disabled ? muted : text);
+        p.setColor(group, QPalette::Window, kGround);
+        p.setColor(group, QPalette::WindowText, disabled ? kMuted : kText);
+        p.setColor(group, QPalette::Base, kField);
+        p.setColor(group, QPalette::AlternateBase, kGround);
+        p.setColor(group, QPalette::Text, disabled ? kMuted : kText);
+        p.setColor(group, QPalette::PlaceholderText, kMuted);
+        p.setColor(group, QPalette::Button, kButton);
+        p.setColor(group, QPalette::ButtonText, disabled ? kMuted : kText);
         p.setColor(group, QPalette::BrightText, Qt::white);
         p.setColor(group, QPalette::Light, QColor(0x3A, 0x41, 0x4D));
         p.setColor(group, QPalette::Midlight, QColor(0x32, 0x38, 0x43));
         p.setColor(group, QPalette::Mid, QColor(0x24, 0x29, 0x31));
         p.setColor(group, QPalette::Dark, QColor(0x12, 0x14, 0x18));
         p.setColor(group, QPalette::Shadow, Qt::black);
-        p.setColor(group, QPalette::Highlight, disabled ? button : QColor(0x1F, 0x6F, 0x63));
-        p.setColor(group, QPalette::HighlightedText, disabled ? muted : Qt::white);
-        p.setColor(group, QPalette::Link, accent);
+        p.setColor(group, QPalette::Highlight, disabled ? kButton : QColor(0x1F, 0x6F, 0x63));
+        p.setColor(group, QPalette::HighlightedText, disabled ? kMuted : Qt::white);
+        p.setColor(group, QPalette::Link, kAccent);
         p.setColor(group, QPalette::LinkVisited, QColor(0x5B, 0xDC, 0xC7));
-        p.setColor(group, QPalette::ToolTipBase, QColor(0x2A, 0x30, 0x3A));
-        p.setColor(group, QPalette::ToolTipText, text);
+        p.setColor(group, QPalette::ToolTipBase, kButton);
+        p.setColor(group, QPalette::ToolTipText, kText);
     }
     return p;
 }
@@ -148,8 +179,11 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(palette());
     QApplication::setFont(applicationFont());
+    // The horizontal bar's rules join the sheet here, because styleSheet returns the combo-box and
+    // vertical-bar rules alone.
     // The tray's message balloon keeps its own pale face: its text must stay dark.
-    app.setStyleSheet(styleSheet(skin) + QStringLiteral("QBalloonTip QLabel { color: #1B1F24; }"));
+    app.setStyleSheet(styleSheet(skin) + horizontalScrollBarSheet() +
+                      QStringLiteral("QBalloonTip QLabel { color: #1B1F24; }"));
 }
 
 // Each slider gets its own proxy around a new Fusion instance, and the proxy owns the style it
